The collection fuzzer accepts a successful load as soon as the board has a legal size and the balls and targets stand on it. It never asks whether that board is the one the puzzle's block describes. A loader that swaps coordinates, drops a wall or keeps walls of the previously loaded puzzle can therefore pass unnoticed. After each successful load, the fuzzer should compare the walls with the block's wall lines, and the balls and targets with its ball lines wherever those give plain decimal numbers. A wrong wall should be reported with its position and both values.

The opening comment of this fuzz target says what a successful load is held to: a board of 1 to 20 cells each way, with every ball and target on it. Those are statements about shape. None of them says that the board in the state has anything to do with the lines the loader read. For a loader, that is the most important property, and it is the one missing.

The call in `load` shows the same limit. After `loadPuzzleAnew` returns, `checkLoaded` receives the state, the number and `hasSolution`. It gets neither the position of the header nor the state from before the load, so it has no basis for telling a fresh wall from a leftover one. The header lookup right above is reduced to a `bool`, which throws away the index that a comparison with the text would need.

Two kinds of loader mistake matter here. The first is a wrong mapping, such as x and y exchanged, or a wall line applied to the neighbouring row. The second is a leftover: every load of one input runs on the same state, so an entry that should have been cleared keeps the wall of the puzzle before it. Both can leave a board of legal size with its balls on it.

The collection header already states the contract I need. `BlockLayout` gives the offset of every ball line, east-wall line and south-wall line from the header line, and `wallValueOf` and `wallCharOf` tie a character to an entry. The loader and the puzzle tool are documented to work by that layout. I can therefore state the expected board from declared facts and do not have to guess at the loader's internals.

The obvious alternative is to load the same puzzle a second time into an empty `GameState` and compare the two results. That would find leftovers, but a consistent mistake such as swapped coordinates would appear on both sides and compare equal. Comparing with the text finds both kinds, and it does not need a second run of the loader for each number.

For the walls I want one rule per entry. If the wall line contains the entry's character, the value must be 1. If it does not and the entry lies within the board's edge, the value must be 0. Beyond the edge, an unnamed entry must keep its old value, because the loader is documented to write only the wall entries the new board uses. This third case is why the check needs `before` as well as the state after the load.

Take puzzle 3 on a board of 2 columns and 1 row whose single east-wall line is "02". `eastWalls[0][1]` and `eastWalls[2][1]` must be 1, and `eastWalls[1][1]` must be 0. Suppose the previous puzzle left a 1 in `eastWalls[1][1]` and the loader forgets to clear it. The size is legal and the balls are on the board, so what the opening comment promises today still holds. Under the new rule the run aborts with "loadPuzzle(3): eastWalls[1][1] is 1, the block says 0".

The balls need more care, because the number texts go through the loader's own conversion. Its error text speaks of an "Integerwert", and it probably accepts some spellings that `std::from_chars` does not, such as a plus sign or a prefix. If I rebuilt those rules here, the fuzzer would report differences between two parsers and not faults of the loader. I therefore compare a coordinate only when its text is a plain decimal number as a whole, and leave any other text to the loader.

With the ball line "3,4:5,1" on a board of 5 by 5, the start must be (3, 4) and the target (5, 1). A loader that exchanges the halves of the start stores (4, 3), which is still on the board and so satisfies the present promise. The new check reads 3 from the first text, finds `start.x` equal to 4, and reports that a ball does not start where its line says. If the first text were "$3", that one coordinate would be skipped while the other three are still compared.

Cutting the ball line is something I leave to `splitBallLine`. It is documented to cut at the first ":" and "," and to shorten the parts to 25 and 20 characters, exactly as the loader does. A second copy of those limits in the fuzzer would only be something to keep in step. The cost is that a mistake inside that function stays invisible to this check, which I accept, because the mapping from the four texts to the fields is still covered.

The test for a plain number already exists in `headerNumbers`, where `std::from_chars` has to succeed and consume the rest of the line. I move that rule into one helper that both places use. The accepted headers stay the same: "[12" still yields 12, "[12a" still yields nothing, and a line shorter than two characters is still skipped before the conversion.

Reading the block must not create faults of its own. If the last south-wall line lies past the end of the collection, a successful load is itself wrong, so I report that before indexing. I deliberately do not use `lineAt` for this: it throws `GameError`, and the comparison runs inside the `try` block of `load`, whose handler would take that error for an ordinary rejection by the loader. The same reasoning applies to a missing header, which becomes an explicit fault when the load nevertheless succeeds. A character outside "0" to "D" in a wall line is also a fault after success, since the loader is documented to reject such a block.

The new checks carry `MW_CHECK` like the existing ones, so that the fuzzer keeps steering by the loader and not by the oracle. The two loops visit at most 20 lines of 21 entries each, which is small enough to run after every load. In `load`, `header` becomes the optional index itself, and the handler for failed loads tests it in place of the old `bool`, with the same meaning.

What the target should pin down afterwards is a sequence such as a large puzzle followed by a small one, because that is where leftovers inside the smaller board show up and where entries beyond its edge must survive. Such inputs make good seeds: two headers in one collection, different sizes, and walls in the first that the second does not name. A seed with a number above 14 is useful too, because only then does the second ball line take part and move the wall lines down by one.

@@ -1,7 +1,10 @@
 // puzzleCount and loadPuzzle on arbitrary collections, one line per '\n' of the input.
 // Every load of the input is made on one state, as the start command makes them: only
 // GameError may escape, nothing may change that a load must not change, and a load that
-// succeeds leaves a board of 1 to 20 cells each way with every ball and target on it.
+// succeeds leaves a board of 1 to 20 cells each way with every ball and target on it. That
+// board is the one its block describes: the walls are those the wall lines name, with none
+// left over from the puzzle loaded before, and the balls and targets stand where the ball
+// lines put them, as far as these give plain decimal numbers.
 
 #include "game/collection.h"
 #include "game/error.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,24 @@
 [[noreturn]] void fault(const char* what, int32_t number) {
     std::fprintf(stderr, "loadPuzzle(%d): %s\n", number, what);
     std::abort();
+}
+
+// The fault of one wall entry: its indices, its value and the value it should have.
+[[noreturn]] void wallFault(const char* grid, int32_t number, Position at, int32_t is,
+                            int32_t wanted) {
+    std::fprintf(stderr, "loadPuzzle(%d): %s[%d][%d] is %d, the block says %d\n", number, grid,
+                 at.x, at.y, is, wanted);
+    std::abort();
+}
+
+// The value of a text that is a plain decimal number as a whole, nullopt for any other.
+MW_CHECK std::optional<int32_t> plainNumber(std::string_view text) {
+    int32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return n;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -49,10 +71,8 @@
     for (const std::string& line : lines) {
         if (line.size() < 2 || line[0] != '[')
             continue;
-        int32_t n = 0;
-        const auto [end, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), n);
-        if (ec == std::errc{} && end == line.data() + line.size())
-            numbers.push_back(n);
+        if (const std::optional<int32_t> n = plainNumber(std::string_view(line).substr(1)))
+            numbers.push_back(*n);
     }
     return numbers;
 }
@@ -121,6 +141,73 @@
         fault("the result does not match demoMoves", number);
 }
 
+// What a wall entry must hold after a successful load: 1 if its wall line names it, 0 if
+// the line does not and the entry lies within the board's edge, else the value from before.
+MW_CHECK int32_t wantedWall(const std::string& line, int32_t entry, int32_t edge, int32_t was) {
+    if (line.find(game::wallCharOf(entry)) != std::string::npos)
+        return 1;
+    return entry <= edge ? 0 : was;
+}
+
+MW_CHECK void checkWallCharacters(const std::string& line, int32_t number) {
+    for (const char c : line)
+        if (!game::wallValueOf(c))
+            fault("accepted a wall line with a character that names no entry", number);
+}
+
+// Compares the wall rows and columns of the board with the wall lines of its block.
+MW_CHECK void checkWalls(const GameState& before, const GameState& s, int32_t number,
+                         size_t header, const game::BlockLayout& block) {
+    for (int32_t y = 1; y <= s.rows; ++y) {
+        const std::string& line = s.puzzleLines[header + block.eastWalls(y)];
+        checkWallCharacters(line, number);
+        for (int32_t x = 0; x < kGridSize; ++x) {
+            const int32_t is = s.eastWalls[x][y];
+            const int32_t wanted = wantedWall(line, x, s.columns, before.eastWalls[x][y]);
+            if (is != wanted)
+                wallFault("eastWalls", number, Position{x, y}, is, wanted);
+        }
+    }
+    for (int32_t x = 1; x <= s.columns; ++x) {
+        const std::string& line = s.puzzleLines[header + block.southWalls(x)];
+        checkWallCharacters(line, number);
+        for (int32_t y = 0; y < kGridSize; ++y) {
+            const int32_t is = s.southWalls[x][y];
+            const int32_t wanted = wantedWall(line, y, s.rows, before.southWalls[x][y]);
+            if (is != wanted)
+                wallFault("southWalls", number, Position{x, y}, is, wanted);
+        }
+    }
+}
+
+// Only a plain decimal number is compared: which other texts convert is the loader's affair.
+MW_CHECK bool contradicts(std::string_view text, int32_t value) {
+    const std::optional<int32_t> n = plainNumber(text);
+    return n.has_value() && *n != value;
+}
+
+MW_CHECK void checkBallLine(const std::string& line, Position start, Position target,
+                            int32_t number) {
+    const game::BallLineTexts texts = game::splitBallLine(line);
+    if (contradicts(texts.startX, start.x) || contradicts(texts.startY, start.y))
+        fault("a ball does not start where its line says", number);
+    if (contradicts(texts.targetX, target.x) || contradicts(texts.targetY, target.y))
+        fault("a target is not where its line says", number);
+}
+
+// Compares a loaded board with the block whose header is line `header` (0-based). It
+// indexes the lines itself: a GameError from lineAt would pass for a rejected load.
+MW_CHECK void checkBlock(const GameState& before, const GameState& s, int32_t number,
+                         size_t header) {
+    const game::BlockLayout block{s.columns, s.rows, game::ballLinesOf(number)};
+    if (header + block.southWalls(s.columns) >= s.puzzleLines.size())
+        fault("loaded a block whose wall lines run past the end", number);
+    checkBallLine(s.puzzleLines[header + block.ball(0)], s.start1, s.target1, number);
+    if (block.balls > 1)
+        checkBallLine(s.puzzleLines[header + block.ball(1)], s.start2, s.target2, number);
+    checkWalls(before, s, number, header, block);
+}
+
 void load(GameState& s, int32_t number, bool inputHasNul) {
     // The copy leaves out puzzleLines, which the caller compares once at the end. It is
     // the state the loader itself starts from: loadPuzzleAnew clears twoBalls first.
@@ -129,14 +216,17 @@
     GameState before = s;
     before.twoBalls = false;
     lines.swap(s.puzzleLines);
-    const bool headerPresent = game::findHeader(s.puzzleLines, number).has_value();
+    const std::optional<size_t> header = game::findHeader(s.puzzleLines, number);
     try {
         const bool hasSolution = game::loadPuzzleAnew(s, number);
         checkLoaded(s, number, hasSolution);
+        if (!header)
+            fault("loaded a puzzle whose header is missing", number);
+        checkBlock(before, s, number, *header);
     } catch (const game::GameError& e) {
         if (!isKnownMessage(e.what(), inputHasNul))
             fault("failed with an unknown message", number);
-        if (!headerPresent &&
+        if (!header &&
             (s.columns != before.columns || s.rows != before.rows || s.ball1 != before.ball1 ||
              s.target1 != before.target1 || s.demoMoves != before.demoMoves ||
              s.eastWalls != before.eastWalls || s.southWalls != before.southWalls))
